The real export tests read each file as it is stored and once more with only its final line end taken away or added. The line ends inside a file are therefore tested only in the form in which that file happens to be saved. Users get the same exports with CR LF or with LF, depending on the system and the download. Please have the tests also read every listed export file with the other line end throughout. They should confirm that the records hold the same values and start at the correspondingly shifted positions, without needing any peer reader.

The existing check builds its changed copy with ToggleFinalLineEnd, which touches only the end of the file: it strips a final CR LF or LF, or adds an LF where there is none. Every other line end stays as the file was saved. A format that mishandled a stray CR, for example by not seeing a blank line as blank, would be caught only if the stored file already used that line end. The gap is in the coverage; I know of no fault in the plug-ins.

The behaviour to pin down is already promised: Session documents that CR LF or LF in the stream is "\n" to the formats. The values must therefore be identical whichever line end a file uses. Positions are different, because Session::Position gives a byte offset in the file, and that offset depends on how many bytes each earlier line end takes. A useful test has to demand equal values and correctly shifted positions, rather than ignore the positions.

For the copy I want one function, SwapLineEnds, that turns each CR LF into LF and each LF standing alone into CR LF. Always converting to one fixed form would leave a file that already has that form unchanged, so the comparison would prove nothing there. Swapping changes any file with at least one line end, and it handles a file with mixed line ends without a special case. The test asserts that the swapped bytes differ from the original, so a missing file or one without a line end fails clearly.

The expected positions can come from the same function. A record's reading starts at the beginning of the file or just behind a line end, so the bytes before it can be swapped on their own, and the length of the result is the offset in the copy. This avoids a second piece of code that counts CR characters and could disagree with the first. It does rescan the start of the file for every record, which should be acceptable for test fixtures.

Take the refer text "%T A\n\n%T B\n". The second record starts at offset 6. Today's changed copy is "%T A\n\n%T B", so only the last byte differs and the offset is still 6. The swapped copy is "%T A\r\n\r\n%T B\r\n". Swapping the first 6 bytes alone gives "%T A\r\n\r\n", which is 8 bytes long, so the test expects the second record at 8. In the other direction, a CR LF file with that record at 8 has it expected at 6. In both cases the titles must be "A" and "B".

The comparison itself is what the toggled copy already gets: equal position vectors, then equal records one by one. I move it into ExpectSameReading, which takes the name of the change for its messages, and both tests call it. With "the final line end" passed in, the existing failure texts read as they do now. The record loop stops at the shorter list, but the position vectors hold one entry per record, so a lost or extra record still fails there.

I make this a test of its own instead of extending the loop that goes on to ComparePeer. That loop exists for the comparison with the outside readers and probably depends on their being installed, while this property concerns only our own reading. A separate test can run anywhere, and it also covers the entry whose peer is kNone. The copy can be called simply "swapped", since the format is passed explicitly and is not derived from the file name.

One limit remains. A line that ends in two CR characters before its LF would lose one of them as text after the swap, and the values would then differ. I do not expect that in these exports, though it still has to be confirmed by running the test over the fixtures. The comment at the top of the file describes how each file is read, so it has to mention the second kind of copy as well.

@@ -4,6 +4,8 @@
 // must find the same records with the same title, first author, journal and
 // year. Each file is also read with its final line end taken away (or added,
 // where it has none): the records and their positions must not change.
+// A copy with CR LF and LF exchanged at every line end must give the same
+// records too, each at the position that the exchange moves it to.
 // PubMed's own values (full journal title, abbreviation, issue, volume,
 // pages, full names, DOI) as Biopython reads them reach reftool's CSL-JSON,
 // and pandoc reads them back from reftool's BibTeX.
@@ -107,6 +109,34 @@
   }
   if (!bytes.empty() && bytes.back() == '\n') return bytes.substr(0, bytes.size() - 1);
   return bytes + "\n";
+}
+
+// `bytes` with the other line end at every line: each CR LF as LF, each LF
+// alone as CR LF.
+std::string SwapLineEnds(const std::string& bytes) {
+  std::string swapped;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      swapped += c;
+    } else if (!swapped.empty() && swapped.back() == '\r') {
+      swapped.back() = '\n';
+    } else {
+      swapped += "\r\n";
+    }
+  }
+  return swapped;
+}
+
+// Expects `other`, read from a copy of `path` that differs by `change`, to
+// have the positions and the records of `expected`.
+void ExpectSameReading(const Reading& other, const Reading& expected, const std::string& path,
+                       const std::string& change) {
+  EXPECT_EQ(other.positions, expected.positions)
+      << path << ": " << change << " changed the records or their positions";
+  for (std::size_t i = 0; i < expected.records.size() && i < other.records.size(); ++i) {
+    EXPECT_EQ(other.records[i], expected.records[i])
+        << path << ", record " << i + 1 << ": " << change << " changed it";
+  }
 }
 
 // ---- The medical files and Biopython ----------------------------------------
@@ -272,15 +302,31 @@
         ToggleFinalLineEnd(bytes));
     const Reading reading = ReadWithPositions(*file.format, path);
     const Reading other = ReadWithPositions(*file.format, toggled);
-    EXPECT_EQ(other.positions, reading.positions)
-        << path << ": the final line end changed the records or their positions";
-    for (std::size_t i = 0; i < reading.records.size() && i < other.records.size(); ++i) {
-      EXPECT_EQ(other.records[i], reading.records[i])
-          << path << ", record " << i + 1 << ": the final line end changed it";
-    }
+    ExpectSameReading(other, reading, path, "the final line end");
     if (file.peer == DataFile::kNone) continue;
     ComparePeer(file, path, reading.records, dir);
     ComparePeer(file, toggled, other.records, dir);
+  }
+}
+
+// The line end a file uses is no part of its records: with the other one
+// throughout, every file gives the same values, its records moved only by
+// the bytes that the line ends before them gained or lost.
+TEST(RealExportsTest, TheOtherLineEndGivesTheSameRecords) {
+  TempDir dir;
+  for (const DataFile& file : kFiles) {
+    const std::string path = kData + file.name;
+    const std::string bytes = ReadFileBytes(path);
+    const std::string swapped = SwapLineEnds(bytes);
+    ASSERT_NE(swapped, bytes) << path << " is missing or has no line end";
+    Reading expected = ReadWithPositions(*file.format, path);
+    for (std::int32_t& position : expected.positions) {
+      // Reading starts behind a line end, so the bytes before it swap alone.
+      position = static_cast<std::int32_t>(
+          SwapLineEnds(bytes.substr(0, static_cast<std::size_t>(position))).size());
+    }
+    const Reading other = ReadWithPositions(*file.format, dir.Write("swapped", swapped));
+    ExpectSameReading(other, expected, path, "the other line end");
   }
 }
 
